With a dedup window set in journal mode, frames left in the journal at a restart are read back and output, but they are not remembered as received. A device that missed its confirmation and sends such a frame again then gets it output twice. Once a frame has been read back, a repeat should be recognised for as long as its original receipt lies within the window, without displacing newer remembered frames.

When an entry comes back from the journal, the loop builds its job with `JobOf`, ties its release to delivery with `releaseOnDelivery` and queues it. None of these lines tells `recent_` about the frame. `RecentFrames` lives in memory only, so after a restart it starts empty, while the journal still holds frames whose devices may never have received the confirmation. If such a device sends its frame again, the frame looks new and its points and events go out a second time.

The read-back loop is the right place to close this gap, because it already has the decoded `pdu` and the stored entry. The question is which time to record. Using the current time would be simple, but frames that stayed on disk only during normal running come through the same loop. They would then look newer than frames received after them and could push those out of the device's 64 places. The entry carries `timeMs`, the wall-clock time of receipt, so I turn that into an age and record the frame at the steady clock's present minus that age. A frame older than `dedupWindow` is not recorded. If the wall clock has been set back, the age would be negative, so I take it as zero.

This means `output` can now receive a time older than what it already holds. Today it ends with `emplace_back`, which keeps the list oldest first only when times arrive in order. Suppose a device has frames at 100 s and 110 s, and one from 105 s is read back. The present line would store 100, 110, 105, and a lookup that walks back from the end and stops at the first expired frame could miss the one at 110 s. With the new lines the order is 100, 105, 110. When the device already holds `kPerDevice` frames and the incoming one is older than the first, it is not stored, since making room would cost a newer frame. For times that arrive in order, the insertion point is the end, so the result is the same as now.

A frame that was taken in by this same process has probably been recorded already when it was confirmed. I therefore ask `seen` first, so that it normally does not occupy a second place. If the confirmation crosses the read-back on another thread, the key may be stored twice, which is harmless.

As an example, take a 60 s window and a frame received 20 s before it is read back. At present nothing is recorded, and a repeat 10 s later is output again. With the change it is recorded as 20 s old, so that repeat finds it at 30 s and is recognised. A frame received 90 s earlier is still output but not remembered. Tests should pin down both cases, and also `output` called with an older time, on a partly filled device and on a full one.

@@ -61,12 +61,18 @@
     lru_.splice(lru_.begin(), lru_, it->second.lru);
   }
   auto& frames = it->second.frames;
+  // A frame read back from the journal comes with an earlier time than
+  // frames known already: it never takes the place of a newer one.
+  if (frames.size() >= kPerDevice && now < frames.front().second) return;
   // What has left the window, and beyond the bound the oldest, goes.
   size_t drop = 0;
   while (drop < frames.size() && now - frames[drop].second > window_) ++drop;
   if (frames.size() - drop >= kPerDevice) drop = frames.size() - kPerDevice + 1;
   if (drop > 0) frames.erase(frames.begin(), frames.begin() + static_cast<long>(drop));
-  frames.emplace_back(key, now);
+  // Kept oldest first: nearly always this is the end.
+  size_t place = frames.size();
+  while (place > 0 && frames[place - 1].second > now) --place;
+  frames.emplace(frames.begin() + static_cast<long>(place), key, now);
 }
 
 // ---------------------------------------------------------------- credits
@@ -496,6 +502,19 @@
       continue;
     }
     std::shared_ptr<FrameJob> job = JobOf(*devices, pdu, unit.entries, log, ctx);
+    if (recent_) {
+      // Its device may have missed the confirmation before a restart and
+      // send the frame again: it is known from when it was received (a wall
+      // clock set back since counts as no time passed).
+      const int64_t passed = base::UnixMilli(base::Now()) - e.rec.timeMs;
+      const std::chrono::milliseconds age(passed > 0 ? passed : 0);
+      if (age <= opts_.dedupWindow) {
+        const uint64_t key = RecentFrames::KeyOf(pdu);
+        const auto now = RecentFrames::Clock::now();
+        // A frame confirmed since the start is known already.
+        if (!recent_->seen(job->source, key, now)) recent_->output(job->source, key, now - age);
+      }
+    }
     releaseOnDelivery(*job, e.id);
     jobs.push_back(std::move(job));
   }
